Several of the system route tests check less than their comments promise. The retention test says only the newest consent row of each type stays, yet it would also pass if the oldest `ai_analysis` row survived. The EULA tests do not check that a rejected body, or an acceptance refused at the audit row, leaves an earlier acceptance as it was. The failing clean-up test counts deleted rows without looking at the consent row left. Please make these tests check the actual remaining rows, also after a second clean-up. A query that fails should fail the test.

The retention test inserts five consent rows in one statement: three of type `ai_analysis` with `granted` 1, 0 and 1, and two of type `usage_stats` with 1 and 0. The comment above it says that only the newest row of each type stays. The check afterwards concatenates `consent_type` and `granted` over the table and expects `ai_analysis1,usage_stats0`. For `usage_stats` that identifies the newest row, because its two values differ. For `ai_analysis` it does not, because the first and the third row are both granted.

Take the table as empty before the insert, so that the rowids run from 1 to 5. A correct clean-up keeps rows 3 and 5. A faulty one that keeps rows 1 and 5 also deletes three rows and also produces `ai_analysis1,usage_stats0`, so neither the reply nor the concatenated text shows the fault. If the test compares identity as well, the correct result reads `3|ai_analysis` and `5|usage_stats`, while the faulty one reads `1|ai_analysis` in the first place and fails.

I could change the inserted values so that every type ends on a unique value, but that would only move the weakness to the next person who edits the data. Comparing rowids states the rule directly. I also prefer to read the expected rowids from the table right after the insert, with `MAX(rowid)` per type, over writing 3 and 5 into the test. The expectation then does not depend on where the numbering starts, and an `ASSERT_EQ` on two entries ensures that the comparison is not made against an empty list.

To compare rows, the tests need a way to read more than one of them. `Library` has `text`, which returns a single string and starts from `"no row"`, so the tests squeeze a table into one value with `group_concat`. SQLite promises no particular order for `group_concat` without an explicit ordering, so an expectation such as `12.5,none` rests on the scan order. I add `rows`, which returns one string per row with the columns joined by `|`, and each caller whose result can hold several rows gives an `ORDER BY`.

Errors deserve care in that helper. An empty list is a legitimate result, so a misspelt column must not look like an empty table. This matters most where two readings are compared with each other, because two failed queries would both yield an empty list and agree. `rows` therefore keeps the last SQLite result code and calls `ADD_FAILURE` with `sqlite3_errmsg` and the statement unless stepping ended with `SQLITE_DONE`. `exec` already reports a failure together with its SQL, so this follows the habit of the class. I use `ADD_FAILURE` because the fatal assertions of GoogleTest need a function that returns void. I leave `text` as it is, since its result for a missing row may matter to other checks.

NULL needs a visible form too. The play history check currently maps a missing `resume_position` to `none` through `COALESCE`. `rows` writes `NULL` instead, so the expected list becomes `12.5` and `NULL`. I order that query by `played_at`, where the play with the resume position should come first because it is the older of the two. The set of accepted rows is the same as before, and only the notation and the defined order are new.

The second clean-up in the same test is checked by its reply alone, which must report 0 deleted rows. That is a claim by the server about itself. I gather the checks of the journal, audit, consent and play rows in a local lambda, `expectKept`, and run it after each of the two clean-ups. The existing expectations for `action_log` and for the audit row stay word for word, so nothing is loosened. A `SCOPED_TRACE` on the second run shows which clean-up a failure belongs to.

In the EULA acceptance test, the loop over rejected bodies expects status 400 and `invalid json`, and then moves on. The server already holds a stored acceptance at that point, so this is a good place to verify that a rejected body does not disturb it. I read the `eula_accepted%` settings before the loop and compare them after each body. I also expect the complete audit list to be `version=1.0`, `version=1.0`, `version=2.0`. The check before it looks only at the newest entry through `ORDER BY id DESC`, so a change to an older entry would pass there.

The test of failed acceptances ends once a normal acceptance with an empty object succeeds. What it lacks is the case of a user who has already accepted and then sends an acceptance that cannot be completed. After the successful call I install the trigger that refuses the audit row, send version 2.0, and expect status 500 with the earlier settings unchanged. Suppose the settings were written without being rolled back. The present lines would notice that only for a first acceptance, whereas the new comparison would find `eula_accepted_version|2.0` in place of `eula_accepted_version|1.0`.

I choose the audit trigger and not one on `settings` for that case. The settings keys exist by then, and whether a `BEFORE INSERT` trigger fires depends on how the server writes a key that is already present. An audit entry is a new row every time, so its trigger applies regardless. Using a different version also matters, because `eula_accepted_at` alone could be identical when both requests fall within the same second.

The failing clean-up test expects `deleted_rows` to be 1 and the refused play to remain. The one deletion should be the older of the two consent rows, but the test never reads that table. One more check expects `ai_analysis|0`, the later row. Its values differ from those of the older row, so the rowid is not needed here.

All of this stays within the test code and asks for no new behaviour from the server. The new expectations follow from the replies and comments already in these tests. The assumption that `consent_log` is an ordinary rowid table is probably safe, but it should be confirmed when the tests are built and run.

@@ -36,6 +36,28 @@
     void exec(const std::string& sql) {
         char* err = nullptr;
         ASSERT_EQ(sqlite3_exec(h_, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "") << "\n" << sql;
+    }
+    using Rows = std::vector<std::string>;
+    // Every row of a query, its columns joined by '|' and NULL as "NULL". A
+    // query that fails is a test failure, never just an empty result.
+    Rows rows(const std::string& sql) {
+        Rows out;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(h_, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                std::string row;
+                for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                    const auto* t = sqlite3_column_text(st, i);
+                    if (i > 0) row += '|';
+                    row += t ? reinterpret_cast<const char*>(t) : "NULL";
+                }
+                out.push_back(row);
+            }
+        }
+        if (rc != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(h_) << "\n" << sql;
+        sqlite3_finalize(st);
+        return out;
     }
     std::string text(const std::string& sql) {
         sqlite3_stmt* st = nullptr;
@@ -112,11 +134,19 @@
     }
     auto version = http::test::request(server.port(), "GET", "/api/version");
     EXPECT_NE(version->body.find("\"eula_version\":\"1.0\""), std::string::npos);
+    // A rejected body changes neither the stored acceptance nor the audit rows.
+    const std::string storedSql = "SELECT key, value FROM settings WHERE key LIKE 'eula_accepted%' ORDER BY key";
+    const std::string auditSql = "SELECT details FROM audit_log WHERE action = 'eula_accepted' ORDER BY id";
+    const Library::Rows stored = lib.rows(storedSql);
+    const Library::Rows audited{"version=1.0", "version=1.0", "version=2.0"};
+    EXPECT_EQ(lib.rows(auditSql), audited);
     for (const char* bad : {"[", "{\"version\":2}", "{\"version\":[\"2.0\"]}", "[]"}) {
         auto r = call(server, "POST", "/api/eula/accept", bad);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 400) << bad;
         EXPECT_EQ(r->body, "invalid json\n") << bad;
+        EXPECT_EQ(lib.rows(storedSql), stored) << bad;
+        EXPECT_EQ(lib.rows(auditSql), audited) << bad;
     }
 }
 
@@ -142,6 +172,11 @@
     lib.exec(
         "INSERT INTO consent_log (consent_type, granted) VALUES ('ai_analysis', 1), ('ai_analysis', 0), "
         "('ai_analysis', 1), ('usage_stats', 1), ('usage_stats', 0)");
+    // The oldest and the newest ai_analysis row are granted alike: only the
+    // rowid tells which one stayed.
+    const Library::Rows newestConsent = lib.rows(
+        "SELECT MAX(rowid), consent_type FROM consent_log GROUP BY consent_type ORDER BY consent_type");
+    ASSERT_EQ(newestConsent.size(), 2u);
     // Plays: old ones go unless they hold a resume position.
     lib.exec(
         "INSERT INTO play_history (media_id, played_at, resume_position) VALUES "
@@ -155,15 +190,23 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "{\"status\":\"cleaned\",\"deleted_rows\":" + std::to_string(2 + 3 + 3 + 500) + "}\n");
-    EXPECT_EQ(lib.text("SELECT COUNT(*) || '|' || MIN(CAST(new_value AS INTEGER)) FROM action_log"), "1000|501");
-    EXPECT_EQ(lib.text("SELECT group_concat(details) FROM audit_log WHERE object_type = 'system' AND action IN "
-                       "('old', 'edge', 'recent')"),
-              "kept");
-    EXPECT_EQ(lib.text("SELECT group_concat(consent_type || granted) FROM consent_log"), "ai_analysis1,usage_stats0");
-    EXPECT_EQ(lib.text("SELECT group_concat(COALESCE(resume_position, 'none')) FROM play_history"), "12.5,none");
+    const auto expectKept = [&] {
+        EXPECT_EQ(lib.text("SELECT COUNT(*) || '|' || MIN(CAST(new_value AS INTEGER)) FROM action_log"), "1000|501");
+        EXPECT_EQ(lib.text("SELECT group_concat(details) FROM audit_log WHERE object_type = 'system' AND action IN "
+                           "('old', 'edge', 'recent')"),
+                  "kept");
+        EXPECT_EQ(lib.rows("SELECT rowid, consent_type FROM consent_log ORDER BY consent_type"), newestConsent);
+        EXPECT_EQ(lib.rows("SELECT consent_type, granted FROM consent_log ORDER BY consent_type"),
+                  (Library::Rows{"ai_analysis|1", "usage_stats|0"}));
+        EXPECT_EQ(lib.rows("SELECT resume_position FROM play_history ORDER BY played_at"),
+                  (Library::Rows{"12.5", "NULL"}));
+    };
+    expectKept();
 
     auto again = call(server, "POST", "/api/retention/cleanup");
     EXPECT_EQ(again->body, "{\"status\":\"cleaned\",\"deleted_rows\":0}\n");
+    SCOPED_TRACE("after the second clean-up");
+    expectKept();
 }
 
 // Forced write failures: a refused settings or audit row answers 500 and
@@ -191,6 +234,17 @@
     auto ok = call(server, "POST", "/api/eula/accept", "{}");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->status, 200) << "the route works again once the writes succeed";
+
+    // With an acceptance stored, a refused one leaves it as it was.
+    const std::string storedSql = "SELECT key, value FROM settings WHERE key LIKE 'eula_accepted%' ORDER BY key";
+    const Library::Rows stored = lib.rows(storedSql);
+    lib.exec(triggers[2]);  // refuses the audit row
+    auto refused = call(server, "POST", "/api/eula/accept", "{\"version\":\"2.0\"}");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 500) << refused->body;
+    EXPECT_EQ(lib.rows(storedSql), stored);
+    EXPECT_EQ(lib.rows("SELECT details FROM audit_log WHERE action = 'eula_accepted' ORDER BY id"),
+              Library::Rows{"version=1.0"});
 }
 
 // A statement of the clean-up that fails counts 0 and is logged; the others
@@ -208,6 +262,7 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "{\"status\":\"cleaned\",\"deleted_rows\":1}\n");
     EXPECT_EQ(lib.text("SELECT COUNT(*) FROM play_history"), "1");
+    EXPECT_EQ(lib.rows("SELECT consent_type, granted FROM consent_log"), Library::Rows{"ai_analysis|0"});
     const std::string line = "Retention cleanup of play_history failed: ";
     (void)test::waitUntil([&] { return server.stderrText().find(line) != std::string::npos; }, 10s);  // checked below
     const std::string log = server.stderrText();
